In the read dialog, the name, category, location and detail boxes do not show what the catalogue will keep of a text. A character that CP932 lacks is accepted as typed and stored as "?". A name longer than its field is cut. Input that exceeds a byte limit is refused without a word. A name that is already taken comes up only when the user confirms. Show the bytes used and the limit beside each box. While the user types, say below the boxes how a changed text will be stored and why, when input was refused, and when a medium of that name already exists.

The catalogue stores CP932 bytes in fields of fixed width, while the dialog shows Unicode. The comment on `ByteLimitValidator` promises that what the user sees is what the catalogue keeps, but `validate` only compares the CP932 length with `limit_`. That covers the width of a field and says nothing about characters that have no CP932 form.

Take a category of "資料😀". The conversion turns the emoji into "?", so the text measures 5 bytes, which is within the 26 bytes of `kCategoryBytes`. Under the present lines `validate` answers `Acceptable`, the box goes on showing the emoji, and the form receives "資料?". With the new lines the validator still accepts it, but the counter reads "5/26バイト" and the notice says 「資料?」と記録されます and names 😀 with U+1F600.

The name box has a different gap. It gets no validator at all, and the catalogue stores a media name in at most 91 bytes, cut before a two-byte character that would not fit whole. A name of 46 kanji is 92 bytes, so 45 kanji, or 90 bytes, remain. Today the dialog says nothing about this. The new lines show "92/91バイト" and a notice that gives the stored form and the 91-byte limit.

I could give the name box a validator too, but that would refuse input that is accepted today. It would also do nothing for names that the workflow puts into the box. Telling the user leaves the choice with them, and the values handed to the workflow stay as they are. I also decide against a question when the user confirms, because the workflow already asks its own questions at that point, and an extra one would change the flow for callers that script the `Prompter`.

The validator does have a weakness of its own: it answers `Invalid` and the input simply does not happen. In the detail box, whose limit is 10 bytes, five kanji fit and a sixth is dropped silently. `QLineEdit::inputRejected` exists for this case, so the notice can state the limit and say that the input was cancelled. I connect it only where a validator is set, because on the name box the signal would concern the widget's own maximum length rather than the 91 bytes.

The refusal handler must not read the line edit's text. I am not certain whether Qt emits the signal before or after it restores the previous text, and a counter filled from the refused text would stay wrong, since no text change has to follow. So `Refuse` stores only a sentence, and `Refresh`, which runs on `textChanged`, is the one place that measures the text and clears that sentence.

To find the lost characters I convert one code point at a time to CP932 and back, and compare the result with the original. Looking for "?" in the converted text would be wrong, because the user may type a real question mark. Stepping by code point keeps a surrogate pair together, so an emoji is reported once and not as two halves. The loop ends at the character that crosses the field's limit, so a character that is cut off is not also reported as stored as "?".

Some lost characters have no visible shape, a variation selector for instance. Each one is therefore followed by its code point. I name at most five distinct characters and then put an ellipsis, so a long pasted text in a foreign script does not fill the dialog.

A name that is already used belongs in the same notice, because it depends on the stored form. "資料😀" and "資料🎉" both become "資料?", and the user cannot see why the second one clashes with the first. `FindMediaByName` compares names as they would be stored, so I hand it the stored bytes. When the medium has a storage location I show that as well, since it helps the user find the disc in question. An empty name gets no remark, because the workflow replaces it with the date and time.

No member can be added to the dialog class without changing its header, so the state lives in a small `QLabel` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the dialog and is the context object of its connections, which ties both to the dialog's lifetime. The counters take their object names from the box they stand beside, so a test can find them.

The notice repeats what the user typed, so it has to be plain text; otherwise a name containing "<b>" would be read as markup. Wrapping does not break a long run of Latin letters, so the stored form is elided in the middle. That keeps the end visible, which is where a cut shows.

The layout forces a fixed size on the dialog, so a label with a long line would widen the whole window. The notice ignores its own preferred width and wraps within the width that the other controls need, and the dialog grows only in height. While there is nothing to say the notice is hidden and takes no room. I considered dropping the refusal message when the field loses focus, but pressing the read button takes the focus, the dialog would shrink, and the button could move away from under the pointer before the release. The message therefore stays until the text next changes.

The validator's comment needs correcting, because its claim about what the user sees does not hold for characters outside CP932. The comment about the fixed size also has to say that the size now follows the notice. The lambda that builds the rows takes the line edit and its limit, and the volume-name check box keeps its place in column 2 of the first row, with the counters in column 3.

A test should put "資料😀" into the category box and expect the counter, the notice and an unchanged `Form()` value after confirming. It should also cover a real "?" that raises no notice, a 46-kanji name, a sixth kanji typed into the detail box, and the name of an existing medium. In each of these cases the notice should disappear again once the text is corrected.

@@ -6,6 +6,9 @@
  * call, and ShowName shows the name the workflow may have set. Each drive-list entry carries its
  * source as item data: a single letter for a drive, or a path starting with '/' for a folder.
  * ReadMediaCommand runs the modal dialog inside the workflow's own read command.
+ * The catalogue keeps the texts as CP932 in fields of fixed width. A counter beside each text box
+ * shows the bytes used, and a StorageNotice below the boxes says when the stored text will differ
+ * from the one shown, when input was refused and when the name is already taken.
  */
 #include "ui/reading/PxDrive.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +26,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Catalog.h"
 #include "core/Prompter.h"
@@ -40,7 +49,8 @@
 namespace {
 
 // Refuses an edit that would no longer fit the field's byte width once stored
-// as CP932, so that what the user sees is what the catalogue keeps.
+// as CP932. Characters that CP932 lacks pass, because they are stored as '?';
+// StorageNotice tells the user about them and about a refused edit.
 class ByteLimitValidator : public QValidator {
  public:
   ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -53,6 +63,164 @@
 
  private:
   int limit_;
+};
+
+// What a field of the catalogue keeps of a typed text.
+struct KeptText {
+  std::string stored;      // the CP932 bytes, cut to the field's width
+  QString shown;           // the stored bytes as they will be shown later
+  int bytes = 0;           // the CP932 length of the whole text, before any cut
+  bool cut = false;        // the whole text is longer than the field
+  QStringList unstorable;  // the characters stored as '?', each listed once
+};
+
+// The character that starts at pos: both halves of a surrogate pair, else one UTF-16 unit.
+QString CharacterAt(const QString& typed, qsizetype pos) {
+  const bool pair = typed.at(pos).isHighSurrogate() && pos + 1 < typed.size() &&
+                    typed.at(pos + 1).isLowSurrogate();
+  return typed.mid(pos, pair ? 2 : 1);
+}
+
+// Example: with a limit of 26, "資料" followed by an emoji gives 5 bytes, is shown as "資料?" and
+// lists the emoji as unstorable.
+KeptText KeepText(const QString& typed, int limit) {
+  KeptText kept;
+  const std::string whole = text::QStringToCp932(typed);
+  kept.bytes = static_cast<int>(whole.size());
+  kept.cut = kept.bytes > limit;
+  kept.stored = text::CutChars(whole, static_cast<std::size_t>(limit));
+  kept.shown = text::Cp932ToQString(kept.stored);
+  int used = 0;
+  for (qsizetype pos = 0; pos < typed.size();) {
+    const QString character = CharacterAt(typed, pos);
+    pos += character.size();
+    const std::string bytes = text::QStringToCp932(character);
+    used += static_cast<int>(bytes.size());
+    // What lies beyond the cut is not stored at all, not even as '?'.
+    if (used > limit) break;
+    // Compared after the way back, since a '?' in the bytes may be one the user typed.
+    if (text::Cp932ToQString(bytes) != character && !kept.unstorable.contains(character))
+      kept.unstorable << character;
+  }
+  return kept;
+}
+
+// Names the first few characters, each with its code point, because some of them, such as a
+// variation selector, have no visible shape.
+QString DescribeCharacters(const QStringList& characters) {
+  constexpr qsizetype kNamed = 5;
+  QString described;
+  for (qsizetype i = 0; i < characters.size() && i < kNamed; ++i) {
+    const QString& character = characters.at(i);
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    if (i > 0) described += QLatin1Char(' ');
+    described += character + QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+  }
+  if (characters.size() > kNamed) described += QStringLiteral(" …");
+  return described;
+}
+
+// Says that a live medium already has this stored name, and where it is kept when that is known.
+// An empty name gets no remark, since the workflow replaces it with the date and time.
+QString UsedNameRemark(const Catalog& catalog, const std::string& stored) {
+  if (stored.empty()) return QString();
+  const std::optional<int> slot = catalog.FindMediaByName(stored);
+  if (!slot) return QString();
+  QString remark = QStringLiteral("この名前のメディアは登録済みです");
+  const QString location = text::Utf8ToQString(catalog.ExactSlotText(*slot, SlotText::Location));
+  if (!location.isEmpty())
+    remark += QStringLiteral("（保管場所：") + location + QStringLiteral("）");
+  return remark;
+}
+
+// The lines below the text boxes that tell how the catalogue will store them. It follows every
+// box handed to Watch and hides itself while there is nothing to tell.
+class StorageNotice : public QLabel {
+ public:
+  // Tells something more about a box from its stored CP932 text; an empty result tells nothing.
+  using Remark = std::function<QString(const std::string& stored)>;
+
+  explicit StorageNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblStorageNotice"));
+    // The notice repeats what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    // The other controls decide the dialog's width; the notice wraps inside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Follows one box from now on. The counter shows the bytes used of the limit.
+  void Watch(const QString& caption, QLineEdit* edit, int limit, QLabel* counter,
+             const Remark& remark) {
+    const std::size_t index = fields_.size();
+    fields_.push_back(Field{caption, edit, limit, counter, remark, QStringList(), QString()});
+    connect(edit, &QLineEdit::textChanged, this, [this, index] { Refresh(index); });
+    // Without a validator the signal would concern the widget's own maximum length, not the limit.
+    if (edit->validator())
+      connect(edit, &QLineEdit::inputRejected, this, [this, index] { Refuse(index); });
+    Refresh(index);
+  }
+
+ private:
+  struct Field {
+    QString caption;
+    QLineEdit* edit;
+    int limit;
+    QLabel* counter;
+    Remark remark;
+    QStringList lines;  // what there is to tell about the current text
+    QString refusal;    // set when the last input was refused, until the text changes
+  };
+
+  void Refresh(std::size_t index) {
+    Field& field = fields_[index];
+    const KeptText kept = KeepText(field.edit->text(), field.limit);
+    field.counter->setText(QStringLiteral("%1/%2バイト").arg(kept.bytes).arg(field.limit));
+    field.lines = LinesFor(field, kept);
+    field.refusal.clear();
+    ShowLines();
+  }
+
+  // Does not read the box: it may still hold the refused text while the signal is delivered.
+  void Refuse(std::size_t index) {
+    Field& field = fields_[index];
+    field.refusal = field.caption +
+                    QStringLiteral("%1バイトまでのため、入力は取り消されました").arg(field.limit);
+    ShowLines();
+  }
+
+  QStringList LinesFor(const Field& field, const KeptText& kept) const {
+    QStringList lines;
+    QStringList reasons;
+    if (kept.cut) reasons << QStringLiteral("%1バイトまで").arg(field.limit);
+    if (!kept.unstorable.isEmpty())
+      reasons << QStringLiteral("記録できない文字：") + DescribeCharacters(kept.unstorable);
+    if (!reasons.isEmpty()) {
+      // Elided in the middle, because a long word does not wrap and a cut shows at the end.
+      const QString shown = fontMetrics().elidedText(kept.shown, Qt::ElideMiddle,
+                                                     40 * fontMetrics().averageCharWidth());
+      lines << field.caption + QStringLiteral("「") + shown +
+                   QStringLiteral("」と記録されます（") + reasons.join(QStringLiteral("、")) +
+                   QStringLiteral("）");
+    }
+    const QString remark = field.remark ? field.remark(kept.stored) : QString();
+    if (!remark.isEmpty()) lines << field.caption + remark;
+    return lines;
+  }
+
+  void ShowLines() {
+    QStringList all;
+    for (const Field& field : fields_) {
+      all += field.lines;
+      if (!field.refusal.isEmpty()) all << field.refusal;
+    }
+    setText(all.join(QLatin1Char('\n')));
+    setVisible(!all.isEmpty());
+  }
+
+  std::vector<Field> fields_;
 };
 
 // A byteLimit of 0 means no validator, as for the name box. NoInsert keeps typed text out of the
@@ -117,18 +285,34 @@
   txtAreaSub->setObjectName(QStringLiteral("txtAreaSub"));
   txtAreaSub->setValidator(new ByteLimitValidator(kDetailBytes, txtAreaSub));
 
+  auto* notice = new StorageNotice(this);
   auto* fields = new QGridLayout;
-  const auto addRow = [&](int row, const QString& caption, QWidget* field, QWidget* extra) {
+  const auto addRow = [&](int row, const QString& caption, QWidget* field, QLineEdit* edit,
+                          int limit, const StorageNotice::Remark& remark = {}) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
+    // Named after its box, for example "cmbNameBytes".
+    auto* counter = new QLabel(this);
+    counter->setObjectName(field->objectName() + QStringLiteral("Bytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("記録に使うバイト数/上限（全角文字は2バイト）"));
+    // Wide enough for three digits, so that the dialog keeps its width while the user types.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("000/00バイト")));
     fields->addWidget(label, row, 0);
     fields->addWidget(field, row, 1);
-    if (extra) fields->addWidget(extra, row, 2);
+    fields->addWidget(counter, row, 3);
+    notice->Watch(caption, edit, limit, counter, remark);
   };
-  addRow(0, QStringLiteral("名前："), cmbName, chkVolumeName);
-  addRow(1, QStringLiteral("分類："), cmbDivision, nullptr);
-  addRow(2, QStringLiteral("保管場所："), cmbArea, nullptr);
-  addRow(3, QStringLiteral("保管場所(詳細)："), txtAreaSub, nullptr);
+  // The name box refuses nothing; the catalogue cuts a name that is too long, and the notice
+  // tells so.
+  addRow(0, QStringLiteral("名前："), cmbName, cmbName->lineEdit(),
+         static_cast<int>(SlotTextCap(SlotText::Name)),
+         [this](const std::string& stored) { return UsedNameRemark(catalog_, stored); });
+  fields->addWidget(chkVolumeName, 0, 2);
+  addRow(1, QStringLiteral("分類："), cmbDivision, cmbDivision->lineEdit(), kCategoryBytes);
+  addRow(2, QStringLiteral("保管場所："), cmbArea, cmbArea->lineEdit(), kLocationBytes);
+  addRow(3, QStringLiteral("保管場所(詳細)："), txtAreaSub, txtAreaSub, kDetailBytes);
   fields->setColumnStretch(1, 1);
 
   auto* readGroup = new QGroupBox(QStringLiteral("読込み情報"), this);
@@ -186,10 +370,12 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(driveGroup);
   main->addLayout(fields);
+  main->addWidget(notice);
   main->addWidget(readGroup);
   main->addWidget(dupGroup);
   main->addLayout(buttons);
-  // The dialog takes the fixed size of its layout and cannot be resized.
+  // The dialog takes the fixed size of its layout and cannot be resized by the user. It grows in
+  // height while the notice has something to tell.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter in any of these three editable boxes reaches eventFilter and so cmbNameKeyPress instead
